ListEntries takes a directory for fully read as soon as no further entry arrives, even when the read has in fact failed. On a failing disk or network mount it then returns true with only some of the names, and the batch run silently leaves out documents. Please make a listing complete or failed. If reading breaks off partway, ListEntries should return false with an error that names the directory and the cause, give no names and put nothing in passedOver. CountDocuments should then return 0, as for any unreadable directory. Listings that succeed must stay as they are.

The loop in ListEntries runs as long as readdir returns an entry and ends at the first null pointer. readdir returns null in two situations, though: when there are no more entries, and when the read itself fails. The only difference is errno, which is left alone at the end of the directory and set on failure. The present loop never looks at errno after the null, so both situations lead to closedir, the sort and a normal result.

The consequence is worse than an error message. Take a directory "corpus/" with a.txt, b.txt and c.txt, and suppose the system delivers the first two and then fails with EIO. The present code returns true, names holds "a.txt" and "b.txt", and *error is never written. Nothing in that result hints that c.txt exists. The header promises false with *error naming the directory when it cannot be read, and today that promise is kept only for a failing opendir.

The smallest remedy would be to clear errno before the loop and test it afterwards. That is wrong here, because the loop body does much more than read. It calls stat on every matching entry, and a stat on a dangling link sets errno to ENOENT. The strings it builds may also touch errno. A check after the loop would then report a failure for a directory that was read perfectly well. errno has to be cleared immediately before each readdir call and read immediately after it.

Doing only that inside the existing loop would still leave a second problem. The loop fills names and passedOver as it goes, so by the time a read fails, both may already hold results. names could be cleared again, but passedOver may contain lines that the caller had there before, and the sort at the end mixes old and new lines together. Undoing the new ones would mean remembering the old size and cutting the list back to it.

I prefer to split the work into two stages. A helper, ReadMatchingNames, opens the directory, reads it to its end and collects the names that match the pattern. ListEntries calls it with a local vector and returns false at once if it fails. Only after the whole directory has been read does the second stage stat each name and decide between names and passedOver. A failure therefore cannot leave a partial result in either list: names has just been cleared, and passedOver has not been touched.

In the helper, the loop sets errno to 0, calls readdir, and on null copies errno into readErrno. Zero means the end of the directory and leaves the loop. Any other value produces the error and returns false. Copying the value first matters, because building the message allocates memory and should not be able to change the cause that is reported.

The helper has three ways out, and two of them lie behind a successful opendir. Instead of repeating closedir on each, I hold the stream in a std::unique_ptr with a small deleter, DirCloser. This also closes the stream if a string allocation throws, which the present code does not do. It needs the memory header, and moving the names into the result needs utility. The deleter is a struct and not a pointer to closedir, since some compilers warn about attributes on a library function used as a template argument.

For the message, I keep the existing text for a directory that cannot be opened, as somebody may match on it. A read that breaks off gets a slightly different one. In the example above, ListEntries now returns false, names is empty, and *error reads "cannot read directory corpus/ to its end: Input/output error", with the last part coming from strerror. The words "to its end" tell the user that the directory exists and could be opened, which points to the disk or the mount and not to a mistyped path.

Successful listings must not change. The skipping of "." and "..", the fnmatch call with FNM_CASEFOLD and the comment on leading dots move into the helper as they are. Suppose "corpus" holds b.txt, a.txt and a folder named old.txt, and documents matching "*.txt" are wanted. Before and after, names is "a.txt", "b.txt", and passedOver gets "corpus/old.txt: a folder". The line that appends the missing slash stays in ListEntries, and the joined path is now built once per entry and reused for stat and for the description.

One thing does shift in time: stat now runs after the directory has been read and closed, not between two reads. The window in which an entry can vanish before its stat grows a little. Such an entry is handled as it is today, because a failed stat still makes it unwanted, and it gets a line in passedOver if the caller asked for one. The temporary vector holds only matching names, so its extra memory is small.

Counting documents runs the same listing, so it follows the stricter rule without any work of its own. A directory that breaks off now counts as 0 instead of as the number of names that happened to arrive, which is what the header says for a directory that cannot be read. The batch code uses both functions on the work directory and its subfolders. Its first listing passes its own error pointer along, so the new message probably reaches the user there. Whether every other caller looks at the return value still has to be checked.

The tests should pin down the ordinary cases first: an empty directory returns true with no names, a missing one returns false with the old message, and a dangling link among good files does not turn the listing into a failure. The new case needs a readdir that fails on demand, for instance one substituted at link time that sets errno to EIO after two entries. That test should check the false result, the empty names, the message, and that a line already in passedOver is still the only one there.

@@ -1,7 +1,8 @@
 /*
- * Reads one directory, keeps the names that match the pattern and are of the wanted kind, and
- * sorts them. Matching names of another kind are put into words for a caller that asks for them.
- * Counting documents runs the same listing and takes its size, so both follow the same rules.
+ * Reads one directory to its end, keeps the names that match the pattern and are of the wanted
+ * kind, and sorts them. A listing is complete or it fails: a read that breaks off partway gives an
+ * error and no names. Matching names of another kind are put into words for a caller that asks for
+ * them. Counting documents runs the same listing and takes its size, so both follow the same rules.
  */
 #include "app/directory.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace veldra {
 
@@ -47,43 +50,73 @@
   return "not a regular file";
 }
 
+// Closes a directory stream on every way out of the function that holds it.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Appends the names in `dir` that match `pattern` to *names, in the order the system gives them.
+// False with *error set when `dir` cannot be opened or cannot be read to its end; *names may then
+// hold a part of the directory and is of no use.
+bool ReadMatchingNames(const std::string& dir, const std::string& pattern,
+                       std::vector<std::string>* names, std::string* error) {
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (d == nullptr) {
+    *error = "cannot read directory " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike. Only a failure sets errno, so errno
+    // is cleared right before each call.
+    errno = 0;
+    const dirent* entry = readdir(d.get());
+    if (entry == nullptr) {
+      const int readErrno = errno;
+      if (readErrno == 0) return true;
+      *error = "cannot read directory " + dir + " to its end: " +
+               std::strerror(readErrno);
+      return false;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // FNM_PERIOD is not given, so a leading dot is nothing special and "*.txt" also matches
+    // ".a.txt".
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+    names->emplace_back(name);
+  }
+}
+
 }  // namespace
 
 bool ListEntries(const std::string& dir, EntryKind kind,
                  const std::string& pattern, std::vector<std::string>* names,
                  std::string* error, std::vector<std::string>* passedOver) {
   names->clear();
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    *error = "cannot read directory " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+  // Both lists are filled only after the directory has been read to its end, so a failure leaves
+  // *names empty and *passedOver as the caller gave it.
+  std::vector<std::string> matching;
+  if (!ReadMatchingNames(dir, pattern, &matching, error)) return false;
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (const dirent* entry = readdir(d)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // FNM_PERIOD is not given, so a leading dot is nothing special and "*.txt" also matches
-    // ".a.txt".
-    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+  for (std::string& name : matching) {
+    const std::string path = base + name;
     // Links are followed. Only regular files count as documents: a fifo or
     // a device matching "*.txt" would block or never end.
     struct stat st;
-    const bool found = stat((base + name).c_str(), &st) == 0;
+    const bool found = stat(path.c_str(), &st) == 0;
     // Saved at once, because the string building and the lstat that follow may overwrite errno.
     const int statErrno = found ? 0 : errno;
     const bool wanted = found && (kind == EntryKind::Directory
                                       ? S_ISDIR(st.st_mode)
                                       : S_ISREG(st.st_mode));
     if (wanted) {
-      names->emplace_back(name);
+      names->push_back(std::move(name));
     } else if (passedOver != nullptr) {
-      passedOver->push_back(base + name + ": " +
-                            DescribeEntry(base + name, statErrno,
+      passedOver->push_back(path + ": " +
+                            DescribeEntry(path, statErrno,
                                           found ? &st : nullptr));
     }
   }
-  closedir(d);
   // std::string compares bytes as unsigned values.
   std::sort(names->begin(), names->end());
   // The list is not cleared at the start, so lines the caller already had there are sorted in with
